The summary tests check the "tandemscan: written:" line only as text and hardly compare it with the folder. A run that leaves an unannounced report beside the announced ones still passes, and so does a run whose reports are empty both with and without "-quiet". The listing helper also cannot be used for a run that leaves out one of the two reports. We want the names in that line held against the reports really left behind, for text only, BED only and neither, with "-quiet" leaving the same reports. Otherwise a false summary goes unnoticed.

The summary makes two kinds of statement: what was found in the input, and which reports were written. The second kind can be checked directly, because every run happens in a temporary folder that the test owns. At present the first test compares the line "tandemscan: written: listing_Tandems.txt, listing_Tandems.bed" with a literal and then moves on to the quiet runs. The folder comes into it only because runOnListing reads those two files back.

That reading is a one-sided check. readFile throws when a file is missing, so an announced report that does not exist does stop the test. An unannounced report is invisible, though, since nothing looks at what else is in the folder. Suppose the "-bed" run also left a listing_Tandems.rtf. Under the present lines, status, console, errors, text and bed are all as expected and the test passes, although the summary has omitted a file.

The comparison between the told run and the quiet runs has a similar weakness. It checks that quiet.text equals told.text and that quiet.bed equals told.bed, but nothing shows that either told value holds anything. If both runs created the reports and left them empty, the check would compare "" with "" and pass. The listing has five repeats according to its own summary, so an empty text report or BED file cannot be right.

The cause of the remaining gap is in runOnListing itself. It reads listing_Tandems.txt and listing_Tandems.bed unconditionally, so it only suits runs that write both. Given "-notxt", "-bed" and "listing.fasta", it would throw on the missing text report before any expectation about the summary is reached. This makes the most interesting cases for the "written" line, where the list of names varies, impossible to express with the helper.

I therefore let the helper record which reports the folder holds after the run, as a set of names in ListingRun, and read the bytes only of those that are there. entriesOf in the test support already returns the names in a folder, so a small function that keeps the ones containing "_Tandems" is enough. The filter is needed because the folder also holds the input, listing.fasta. A report named without "_Tandems" would escape it, but the names that the summary announces here all contain it.

Reading conditionally must not weaken the present checks. With a report missing, text or bed now stays "", where the helper used to throw. In the first test the told run must have exactly the two names and non-empty contents, and each quiet run must have the same set and the same bytes. A missing report still fails, and it now does so as an expectation that prints the names. Testing fileExists for the two known names would be simpler, but it would miss the unannounced extra file.

A separate test then covers the cases where the list varies. With "listing.fasta" alone the line must name listing_Tandems.txt and the set must hold only that name. With "-notxt" and "-bed" both must come down to listing_Tandems.bed. With "-notxt" alone the line must say "nothing" and the set must be empty. For the second case the present helper throws, while the new one gives reports holding one name, an empty text and the BED file's bytes.

Each of these cases also runs again with "-quiet" appended, expecting empty standard error and the same set of reports. That matters because a quiet run has no summary to reveal a difference, so only the folder can show one. I put the arguments in the trace with describeWords, since a failure in a table of cases is hard to place otherwise. The expected set is written out beside the expected text. Deriving it from the printed line would mean parsing the output under test.

The missing input is worth the same treatment. Its message ends with "not read, nothing written", yet the folder is not examined after that run. A run that created an empty missing_Tandems.bed before failing to open the input would pass today. An empty set of reports at the end of that test rules this out. It also covers the earlier "-notxt" run there, because both use the same folder.

The order of names in the summary stays pinned by the literal comparison of standard error, so it does not matter that a std::set sorts them differently. The whole change needs only the header for std::set and touches no expectation about counts, exit status or console text. What it pins down is that the "written" line and the folder agree, and that "-quiet" silences the line without altering which reports are left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
     int status = -1;
     std::string console;
     std::string errors;
-    std::string text;
-    std::string bed;
+    std::set<std::string> reports;  // the names of the reports it left
+    std::string text;               // empty without a text report
+    std::string bed;                // empty without a BED file
 };
+
+// The names of the reports in the folder, whatever the summary says of them.
+std::set<std::string> reportsIn(const TempDir& dir) {
+    std::set<std::string> reports;
+    for (const std::string& name : testsupport::entriesOf(dir.path())) {
+        if (name.find("_Tandems") != std::string::npos) reports.insert(name);
+    }
+    return reports;
+}
 
 ListingRun runOnListing(const std::vector<std::string>& arguments) {
     TempDir dir;
@@ -43,8 +54,10 @@
     const auto result = testsupport::runTandemscanCapturingErrors(arguments, dir.path().string(), run.errors);
     run.status = result.exitStatus;
     run.console = beforeDuration(result.standardOutput);
-    run.text = readFile(dir.file("listing_Tandems.txt"));
-    run.bed = readFile(dir.file("listing_Tandems.bed"));
+    // Only what is there: readFile throws for a report the run did not write.
+    run.reports = reportsIn(dir);
+    if (run.reports.count("listing_Tandems.txt") > 0) run.text = readFile(dir.file("listing_Tandems.txt"));
+    if (run.reports.count("listing_Tandems.bed") > 0) run.bed = readFile(dir.file("listing_Tandems.bed"));
     return run;
 }
 
@@ -54,6 +67,11 @@
     EXPECT_EQ(told.console, kConsole);
     EXPECT_EQ(told.errors, "tandemscan: listing.fasta: 300 letters, 5 repeats, 3 with copy identity >= 80%\n"
                            "tandemscan: written: listing_Tandems.txt, listing_Tandems.bed\n");
+    const std::set<std::string> textAndBed = {"listing_Tandems.txt", "listing_Tandems.bed"};
+    EXPECT_EQ(told.reports, textAndBed);
+    // Two empty reports would be equal below and show nothing.
+    EXPECT_NE(told.text, "");
+    EXPECT_NE(told.bed, "");
 
     // "-quiet" anywhere, last too, where it is not taken for the input.
     const std::vector<std::vector<std::string>> quietRuns = {
@@ -67,6 +85,7 @@
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.errors, "");
         EXPECT_EQ(quiet.console, told.console);
+        EXPECT_EQ(quiet.reports, told.reports);
         EXPECT_EQ(quiet.text, told.text);
         EXPECT_EQ(quiet.bed, told.bed);
     }
@@ -88,6 +107,38 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(errors, "tandemscan: cannot open missing.fasta: No such file or directory\n"
                       "tandemscan: missing.fasta: not read, nothing written\n");
+
+    // Neither run left a report, as their summaries say.
+    EXPECT_EQ(reportsIn(dir), std::set<std::string>());
+}
+
+TEST(SummaryCli, WrittenNamesTheReportsLeftInTheFolder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string written;
+        std::set<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        {{"listing.fasta"}, "listing_Tandems.txt", {"listing_Tandems.txt"}},
+        {{"-notxt", "-bed", "listing.fasta"}, "listing_Tandems.bed", {"listing_Tandems.bed"}},
+        {{"-notxt", "listing.fasta"}, "nothing", {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testsupport::describeWords(expected.arguments));
+        const ListingRun told = runOnListing(expected.arguments);
+        EXPECT_EQ(told.status, 0);
+        EXPECT_EQ(told.errors, "tandemscan: listing.fasta: 300 letters, 5 repeats, 3 with copy identity >= 80%\n"
+                               "tandemscan: written: " + expected.written + "\n");
+        EXPECT_EQ(told.reports, expected.reports);
+
+        // The same reports when no summary tells of them.
+        std::vector<std::string> quietArguments = expected.arguments;
+        quietArguments.push_back("-quiet");
+        const ListingRun quiet = runOnListing(quietArguments);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.errors, "");
+        EXPECT_EQ(quiet.reports, expected.reports);
+    }
 }
 
 TEST(SummaryCli, StartsOnALineOfItsOwnWhenBothStreamsShareOnePipe) {
